The picture strip wastes space. The layout only ever fills the current row. Once a picture does not fit and a new row starts, the free width at the end of the rows above stays white, even when later pictures would fit there. Please let a picture use the free width left in an earlier row before a new row is started, so that the strip gets no taller than it has to. Positions in LNTR.PCS will change accordingly. A picture wider than kStripWidth should still get a row of its own and widen the strip.

The layout loop in WritePictureFiles walks through the pictures in `order`, highest first, and carries a single cursor made of `left`, `top` and `rowHeight`. When `left + p.image.width()` exceeds kStripWidth, it adds `rowHeight` to `top` and resets `left` to 0. From then on nothing remembers where the previous row ended. Whatever width was free there is lost for good, because the loop has no way back to a row it has left.

Take four pictures of 600×100, 500×90, 400×80 and 500×70, with kStripWidth at 1024. Today the first goes to (0, 0). The second would reach 1100, so it opens a row at (0, 100). The third lands next to it at (500, 100) and brings that row to 900. The fourth would reach 1400, so it opens a third row at (0, 190). The strip ends up 900 wide and 260 high, although the first row still has 424 free pixels, which is enough for the 400-wide picture.

The remedy is to keep every row that has been opened, with its top, its height and the x position where its next picture would start. Each picture then goes into the topmost row whose remaining width can take it, and a new row is opened only when none can. In the same example the third picture goes to (600, 0) and fills the first row to 1000. The fourth then fits beside the second at (500, 100), and that row also reaches 1000. The strip becomes 1000 wide and 190 high, so a whole row disappears.

This works simply because of the existing sort. Since pictures arrive highest first, the one that opens a row is at least as high as any that joins the row later. The row's height is therefore settled when it is opened, and the top of the next row is just the last row's top plus its height. No row has to grow after another has been placed under it, so returning to an earlier row cannot cause an overlap. I want the comment on the sort to say this, because the layout would now be wrong if someone changed the order, whereas today `rowHeight` is still recomputed with std::max for each picture.

I considered choosing the row with the least width left over instead of the topmost one that fits. That needs a full scan and a running best candidate, and it gives no such clear guarantee. Taking the first fitting row is one std::find_if, and it never makes the strip taller than the present layout does: each row is opened no earlier in the sorted order than its counterpart today, so it is no higher. The search is quadratic in the worst case, but that hardly matters for a generator's set of pictures.

An oversized picture needs no special case. A 1200-wide picture fails the width test against every row, including an empty list of rows, so it opens its own row at x 0 and `width` becomes 1200. That row then already ends past kStripWidth, so a 300-wide picture cannot join it. With only those two pictures, the smaller one still goes under the wide one, as it does now. If an earlier row has 300 pixels free, the smaller picture goes there instead. When there are no pictures at all, there is no last row to measure, so the height has to fall back to 1 explicitly, while `width` keeps its starting value of 1.

The visible effect is that some pictures get other coordinates, and the strip may have a different size. Each catalogue line carries left, top, width and height for its picture, so a reader that uses those fields follows the new positions without any change to the format. The function's signature stays as it is, and so does the call in the generator's main function.

A test should pin down the four-picture example with its positions and the 1000×190 strip. It should also check that a picture reaching exactly 1024 stays in its row, that a wide picture keeps a row to itself, and that an empty set still gives a 1×1 strip. A more general check that no two catalogue rectangles overlap would guard the dependence on the sort.

@@ -1,9 +1,9 @@
 /*
  * Builds the picture strip and its catalogue. Each source is painted on a white image of its own
  * size, and pictures of the existing strip whose names no source draws are appended after them.
- * The whole set is then packed into rows, drawn onto one strip and written out as the BMP and the
- * catalogue text, in that order. Names are compared in upper case, so a source replaces a kept
- * picture of the same name written in any case.
+ * The whole set is then packed into rows, each picture in the topmost row with room left for it,
+ * drawn onto one strip and written out as the BMP and the catalogue text, in that order. Names are
+ * compared in upper case, so a source replaces a kept picture of the same name written in any case.
  */
 #include "Catalogue.h"
 
@@ -93,12 +93,19 @@
             pictures.push_back(std::move(kept));
         }
 
-    // Shelf layout: rows of pictures, each row as high as its highest picture.
+    // Shelf layout: rows of pictures, each row as high as its highest picture. `right` is where the
+    // next picture of a row goes; rows stay open, so later pictures can use the width left there.
+    struct Row {
+        int top;
+        int height;
+        int right;
+    };
     struct Spot {
         int left;
         int top;
     };
-    // Placed highest first, so that rows waste little; the catalogue keeps the pictures' order.
+    // Placed highest first, so that rows waste little and the picture that opens a row settles its
+    // height; the catalogue keeps the pictures' order.
     std::vector<size_t> order(pictures.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
@@ -108,26 +115,26 @@
     std::vector<Spot> spots(pictures.size());
     // Starting at 1 keeps the strip at least 1 × 1 when there are no pictures.
     int width = 1;
-    int left = 0;
-    int top = 0;
-    int rowHeight = 0;
+    std::vector<Row> rows;
     for (size_t i : order) {
         const Placed& p = pictures[i];
-        // A new row starts when the picture does not fit the remaining width, unless the row is
-        // still empty: with widths 600 and 500, the second would reach 1100 > 1024 and moves to
-        // the next row. A picture wider than kStripWidth gets a row of its own and widens the
+        // The topmost row with enough width left takes the picture: with widths 600, 500 and 400,
+        // the second would reach 1100 > 1024 and opens a new row, and the third goes back to the
+        // first row, which then reaches 1000.
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) {
+            return r.right + p.image.width() <= kStripWidth;
+        });
+        // A picture wider than kStripWidth fits no row, so it gets one of its own and widens the
         // strip.
-        if (left > 0 && left + p.image.width() > kStripWidth) {
-            top += rowHeight;
-            left = 0;
-            rowHeight = 0;
+        if (row == rows.end()) {
+            const int top = rows.empty() ? 0 : rows.back().top + rows.back().height;
+            row = rows.insert(rows.end(), Row{top, p.image.height(), 0});
         }
-        spots[i] = {left, top};
-        left += p.image.width();
-        width = std::max(width, left);
-        rowHeight = std::max(rowHeight, p.image.height());
+        spots[i] = {row->right, row->top};
+        row->right += p.image.width();
+        width = std::max(width, row->right);
     }
-    const int height = std::max(1, top + rowHeight);
+    const int height = rows.empty() ? 1 : std::max(1, rows.back().top + rows.back().height);
     // 24-bit colour with no alpha for the BMP.
     QImage strip(width, height, QImage::Format_RGB888);
     strip.fill(Qt::white);
